The deal and draw tests for `Cards` repeat themselves. Four tests open with the same dealt hand of 10 to 14 and then clear the view's log. Four checks spell out all ten slots as one flat list, so a reader has to count to the sixth entry to find where the discards start, and two of those lists end in the same run of five `EmptySlot` values. State the shared opening once, and make the table cards and the discards separately readable in those checks. Every slot must stay checked against the same values as today.

The fixture offers `Deal`, `Draw` and `Slots`, and `Slots` copies all of `session.HandSlot` into one vector. That array has two halves with different meanings: slots 0 to 4 are the cards on the table, and slots 5 to 9 keep the discards of a draw. Because the checks compare one vector of ten codes, the boundary between the halves exists only in the reader's head. The two deal checks also write `EmptySlot` five times each, only to say that there are no discards.

The second repetition is the opening. Two draw tests, the test with all cards held and the card-back test each deal 10, 11, 12, 13 and 14, then call `view.ClearLog()` so that only later calls are judged. The hand is arbitrary, but the draw tests rely on it for their expected discards. One fixture method, `DealTenToFourteen`, can carry both steps. I put the codes in the name because the expected values further down still mention 10 to 14, and a name such as "default hand" would send the reader back to the fixture to understand them.

For the slots I prefer two values to one checking helper. A method that took both halves and ran the `EXPECT_EQ` itself would be shorter at the call, but a failure would then point to a line in the fixture instead of the line in the test. With the comparisons left in the test bodies, a failure names the right line and also says which half is wrong. `EXPECT_EQ` does not stop the test, so a mistake in both halves still shows both.

The table half needs nothing new, since `core/session.h` already has `HandOnTable`, which returns the first five slots as a `Hand`. For the other half I add `Discards`, which copies from `HandSlot.begin() + kTableSlots` to the end into another `Hand`. `HandSlot` has `kHandSlots`, or ten, entries and `kTableSlots` is five, so the copy fills the five places exactly. A constant `kNoDiscards` holds five `EmptySlot` values for the deal checks. `std::copy` comes from `<algorithm>`, which the file already includes, so no include changes.

Take the draw with `HoldFlag` at {0, 1, 0, 1, 0} and the picks 30, 31 and 32. Today the check compares `Slots()` with 30, 11, 31, 13, 32, 10, `EmptySlot`, 12, `EmptySlot`, 14. Under the new form, `HandOnTable(session)` is compared with 30, 11, 31, 13, 32, and `Discards()` with 10, `EmptySlot`, 12, `EmptySlot`, 14. These are the same ten comparisons, but the two gaps left by the held cards now stand out at places 1 and 3 of the discards. For the deal of 36, 0, 51, 22, 9 the table half is those five codes and the other half equals `kNoDiscards`.

One ordering detail needs care. In two of the tests the holds are set between the deal and `ClearLog`, and in the all-held test the copy of the slots is taken there as well. With the shared opening, the log is cleared before both. That makes no difference, because assigning `session.HoldFlag` and reading the slots make no call on the view, and `ClearLog` only empties the log. The deal must still come before the holds are set, since a deal clears them, and it does. The all-held test also keeps reading the reseed count after the deal, so it still measures only the draw.

I keep `Slots`, because the all-held and card-back tests compare a whole snapshot before and after, where the split would add nothing. The comments that speak of slots 5, 6, 8 and 9 use the session's numbering and stay true. To avoid confusion, the comment on `Discards` says that its place 0 is slot 5.

No new test case is needed, since the behaviour under test does not move. What matters is that no check becomes weaker: both halves must be compared in each of the four places, and the log expectations remain written out in full. Checking only the table half after a deal would let a stale discard slip through, so the comparison with `kNoDiscards` belongs in both deal tests.

@@ -30,11 +30,26 @@
     random.Add(codes);
     cards.DealHand();
   }
+  // The opening of the tests that start from a dealt table: 10 to 14 lie in slot order, and the
+  // calls that showed them are forgotten.
+  void DealTenToFourteen() {
+    Deal({10, 11, 12, 13, 14});
+    view.ClearLog();
+  }
   void Draw(const std::vector<CardCode>& codes) {
     random.Add(codes);
     cards.DrawCards();
   }
   std::vector<CardCode> Slots() const { return {session.HandSlot.begin(), session.HandSlot.end()}; }
+  // The last five slots, the counterpart of HandOnTable: place 0 here is slot 5.
+  Hand Discards() const {
+    Hand discards{};
+    std::copy(session.HandSlot.begin() + kTableSlots, session.HandSlot.end(), discards.begin());
+    return discards;
+  }
+
+  // What Discards gives while the round has had no draw.
+  static constexpr Hand kNoDiscards = {EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot};
 
   GameSession session;
   RecordingView view;
@@ -49,8 +64,8 @@
   session.HandSlot.fill(7);
   Deal({36, 0, 51, 22, 9});
 
-  EXPECT_EQ(Slots(), (std::vector<CardCode>{36, 0, 51, 22, 9, EmptySlot, EmptySlot, EmptySlot,
-                                            EmptySlot, EmptySlot}));
+  EXPECT_EQ(HandOnTable(session), (Hand{36, 0, 51, 22, 9}));
+  EXPECT_EQ(Discards(), kNoDiscards);
   EXPECT_EQ(session.HoldFlag, (std::array<std::int16_t, 5>{}));
   // Only the slots that were held get a marker call; slots 2 and 4 get none.
   EXPECT_TRUE(view.LogIs({"ShowHoldMarker(0,no)", "ShowHoldMarker(1,no)", "ShowHoldMarker(3,no)",
@@ -75,43 +90,42 @@
   // The table still holds the last round's cards: they do not block the deal.
   session.HandSlot = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   Deal({9, 8, 7, 6, 5});
-  EXPECT_EQ(Slots(), (std::vector<CardCode>{9, 8, 7, 6, 5, EmptySlot, EmptySlot, EmptySlot,
-                                            EmptySlot, EmptySlot}));
+  EXPECT_EQ(HandOnTable(session), (Hand{9, 8, 7, 6, 5}));
+  EXPECT_EQ(Discards(), kNoDiscards);
   // One reseed for each card: no pick was thrown away, though all five codes lay on the old table.
   EXPECT_EQ(random.reseeds().size(), 5u);
 }
 
 TEST_F(CardsTest, DrawWithNothingHeldReplacesAllAndKeepsTheDiscardsInSlotOrder) {
-  Deal({10, 11, 12, 13, 14});
-  view.ClearLog();
+  DealTenToFourteen();
   // Slot 0 first meets its own outgoing card and a card still on the table, slot 1 the card
   // just discarded from slot 0: each is thrown away and drawn again.
   Draw({10, 12, 20, 10, 21, 22, 23, 24});
 
   // Each discard goes five places up from where it lay: the 10 from slot 0 is now in slot 5, the
   // 14 from slot 4 in slot 9.
-  EXPECT_EQ(Slots(), (std::vector<CardCode>{20, 21, 22, 23, 24, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(HandOnTable(session), (Hand{20, 21, 22, 23, 24}));
+  EXPECT_EQ(Discards(), (Hand{10, 11, 12, 13, 14}));
   EXPECT_TRUE(view.LogIs({"ShowCardFace(0,20)", "ShowCardFace(1,21)", "ShowCardFace(2,22)",
                           "ShowCardFace(3,23)", "ShowCardFace(4,24)"}));
 }
 
 TEST_F(CardsTest, DrawReplacesOnlyTheSlotsNotHeld) {
-  Deal({10, 11, 12, 13, 14});
+  DealTenToFourteen();
   session.HoldFlag = {0, 1, 0, 1, 0};
-  view.ClearLog();
   Draw({30, 31, 32});
 
   // A held card leaves its discard place empty: slots 1 and 3 are held, so slots 6 and 8 stay
   // EmptySlot.
-  EXPECT_EQ(Slots(), (std::vector<CardCode>{30, 11, 31, 13, 32, 10, EmptySlot, 12, EmptySlot, 14}));
+  EXPECT_EQ(HandOnTable(session), (Hand{30, 11, 31, 13, 32}));
+  EXPECT_EQ(Discards(), (Hand{10, EmptySlot, 12, EmptySlot, 14}));
   EXPECT_TRUE(view.LogIs({"ShowCardFace(0,30)", "ShowCardFace(2,31)", "ShowCardFace(4,32)"}));
 }
 
 TEST_F(CardsTest, DrawWithAllHeldPicksNothingAndShowsNothing) {
-  Deal({10, 11, 12, 13, 14});
+  DealTenToFourteen();
   session.HoldFlag = {1, 1, 1, 1, 2};  // any value but 0 holds
   const auto before = Slots();
-  view.ClearLog();
   // The deal has already reseeded, so the draw is judged by whether the count grows.
   const auto reseeds = random.reseeds().size();
   cards.DrawCards();
@@ -134,8 +148,7 @@
 }
 
 TEST_F(CardsTest, ShowCardBacksTurnsTheFivePlacesFaceDownAndChangesNothingElse) {
-  Deal({10, 11, 12, 13, 14});
-  view.ClearLog();
+  DealTenToFourteen();
   const auto before = Slots();
   cards.ShowCardBacks();
   EXPECT_TRUE(view.LogIs({"ShowCardBack(0)", "ShowCardBack(1)", "ShowCardBack(2)",
